The startup benchmark reports only how long the game takes to get the whole intro on screen. When that median is slow, nothing tells whether the game was late to produce anything at all or slow to play the intro once it had begun, and the two have different causes. For both the terminal and the window, please also report the time to the game's first output, taken from the same runs, as median, min and max on a line of its own below the present result. The present result line, its meaning and the failure message should stay as they are.

Each run produces one number today. `terminal_run` takes `start`, opens the session, waits for `kIntroLastLine` and returns the elapsed seconds. `window_run` polls for numbered frame files and returns the time of the frame in which `frame_shows_last_line` succeeds. `measure` collects these doubles and prints one line with their median, min and max. That figure covers everything from exec to the end of the intro, so process start, library loading, opening the window and drawing the intro all end up in one sum.

Both runs already pass through the earlier moment and discard it. In the window loop, `at` is computed for every frame that appears, but it is kept only when that frame has the last line drawn. For any other frame the loop goes on and the value is lost. In the terminal run the wait is a single call that says nothing about when the first byte came. So the data is available without a second set of runs, and only the return type and the report stand in the way.

I want both moments from the same run rather than a separate mode that stops at the first output. A separate mode would double the benchmark's running time, and it would compare figures from different processes. The natural shape is a small struct with two doubles, `first` and `intro`, both defaulting to -1. The present convention that a negative time means failure then carries over: a failed run returns `{}`, and `measure` tests `intro` where it tested the single value before.

For the terminal, I considered two waits in a row, one for any byte and one for the text. That would give each wait its own `kDeadlineMs` unless I subtracted the time already spent, and the second wait might pump again although the text had already arrived with the first read. One `wait_until` avoids both problems. Its condition notes the time when `bytes_read()` first becomes positive, then looks for `kIntroLastLine` in `screen()`. The deadline remains one span of 20000 ms for the whole run, and the text is still looked for on the screen that libvterm has built, not in the raw bytes.

`wait_for_text` probably does the same search internally, but the new condition does not depend on that. The line is short enough to sit within a single row of the 80-column terminal, so searching the whole screen text finds it however the rows are joined. The text cannot be on the screen before any byte has been read, so whenever the wait succeeds, `first` has been set and is no later than `intro`.

In the window loop, the first time `stat` succeeds is the first frame the presenter showed, and I store `at` then. `at` is taken before the frame file is opened, so reading the pixels does not inflate the value. I deliberately do not require lit pixels in that frame. A black frame already means that the window is up and presenting, which is exactly the boundary I want to see. The comment at the top has to say so, because otherwise a reader could take the figure for the first visible text.

Take a window run whose frame 1 is black and appears at 0.040 s, and whose frame 5 is the first with the last line, at 0.320 s. The present code returns 0.320, and the 0.040 is gone. The new code returns `first` 0.040 and `intro` 0.320, which shows at once that 0.280 s pass after the window is already showing frames. If frame 1 itself contains the line, both values are equal, which is also correct.

Over several runs the two medians are taken independently. With `first` values of 0.040, 0.050 and 0.060 and `intro` values of 0.300, 0.900 and 0.320, the lines show medians of 0.050 and 0.320. Their difference is therefore not strictly the median of the per-run differences, but it is good enough to tell which part is slow, and min and max are there for the spread.

A run can also show some output and never reach the intro. In the window, `first` is then set while `intro` stays -1. Since `measure` looks only at `intro`, such a run is still a failure with the same message, and neither result line is printed. A game that ends before the intro still makes `window_run` return a failed result straight away.

Printing twice calls for a small `report` helper, so that both lines share one format. The existing line keeps its text and comes first, in case someone picks it out by name. The new one is labelled with an indented `first`, which fits the nine-character name column. A check should pin down that the first time never exceeds the intro time within a run, that a black first frame still counts, and that the old line is unchanged. The lambdas that `main` passes to `measure` probably just forward the run's result, so they should compile as they stand, but that has to be confirmed.

@@ -7,6 +7,9 @@
 // back through libvterm; the window run when the window has shown a frame
 // with that line drawn (the frames the presenter shows, through
 // QUENDREL_SHOWN_FRAMES). The window needs DISPLAY.
+// Below each result a line "first" gives, for the same runs, the time to the
+// game's first output: the first byte on the terminal, or the first frame the
+// window showed, even a black one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,18 +46,32 @@
 constexpr int kIntroLastRow = 14;
 constexpr int kDeadlineMs = 20000;
 
+// What one run measured, in seconds from exec; a run that did not show the
+// intro has a negative `intro`.
+struct StartupTimes {
+    double first = -1;  // the first byte or frame, whatever it shows
+    double intro = -1;  // the intro's last line
+};
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double terminal_run(const std::string& game) {
+StartupTimes terminal_run(const std::string& game) {
     const Clock::time_point start = Clock::now();
     PtySession t(25, 80, {game, "--terminal"}, {"LANG=C.UTF-8", "LC_ALL=", "DISPLAY="});
-    if (!t.started() || !t.wait_for_text(kIntroLastLine, kDeadlineMs)) return -1;
-    const double elapsed = seconds_since(start);
+    if (!t.started()) return {};
+    StartupTimes times;
+    // One wait for both moments, so that they share the deadline.
+    const auto intro_shown = [&] {
+        if (times.first < 0 && t.bytes_read() > 0) times.first = seconds_since(start);
+        return t.screen().find(kIntroLastLine) != std::string::npos;
+    };
+    if (!t.wait_until(intro_shown, kDeadlineMs)) return {};
+    times.intro = seconds_since(start);
     t.signal(SIGTERM);
     t.wait_exit(kDeadlineMs);
-    return elapsed;
+    return times;
 }
 
 // True when the dumped frame has lit pixels in the intro's last text row.
@@ -74,7 +91,7 @@
     return false;
 }
 
-double window_run(const std::string& game, const std::filesystem::path& folder) {
+StartupTimes window_run(const std::string& game, const std::filesystem::path& folder) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string dump = (folder / "shown").string();
@@ -100,29 +117,30 @@
     const int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (failed) return -1;
-
-    double elapsed = -1;
+    if (failed) return {};
+
+    StartupTimes times;
     int next = 1, status = 0;
     while (seconds_since(start) * 1000 < kDeadlineMs) {
         const std::string frame = dump + "." + std::to_string(next);
         struct stat info {};
         if (stat(frame.c_str(), &info) == 0) {
             const double at = seconds_since(start);
+            if (times.first < 0) times.first = at;
             ++next;
             if (frame_shows_last_line(frame)) {
-                elapsed = at;
+                times.intro = at;
                 break;
             }
             continue;
         }
-        if (waitpid(pid, &status, WNOHANG) == pid) return -1;  // ended before the intro
+        if (waitpid(pid, &status, WNOHANG) == pid) return {};  // ended before the intro
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
     std::filesystem::remove_all(folder);
-    return elapsed;
+    return times;
 }
 
 double median(std::vector<double> v) {
@@ -131,23 +149,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-bool measure(const char* name, int runs, const std::function<double()>& run) {
+void report(const char* label, const std::vector<double>& times) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-9s median %.3f s  (min %.3f, max %.3f, %zu runs)\n", label, median(times), *low,
+                *high, times.size());
+}
+
+bool measure(const char* name, int runs, const std::function<StartupTimes()>& run) {
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> moment(0, 999);
-    std::vector<double> times;
+    std::vector<double> first, intro;
     for (int i = 0; i < runs; ++i) {
         // Start at a random point of the second.
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-        const double t = run();
-        if (t < 0) {
+        const StartupTimes t = run();
+        if (t.intro < 0) {
             std::fprintf(stderr, "%s: run %d did not show the intro\n", name, i + 1);
             return false;
         }
-        times.push_back(t);
-    }
-    const auto [low, high] = std::minmax_element(times.begin(), times.end());
-    std::printf("%-9s median %.3f s  (min %.3f, max %.3f, %d runs)\n", name, median(times), *low,
-                *high, runs);
+        first.push_back(t.first);
+        intro.push_back(t.intro);
+    }
+    report(name, intro);
+    report("  first", first);
     return true;
 }
 
